The canvas resize tests for animation frames need cover for bad arguments and a stricter check on refusal. Nothing tests a width or height of 0 or below, which should be refused with a message and leave the stored frames as they are. Nothing tests an anchor outside 0 to 8, which should place the old picture at the top left in the frames too. The test for a change refused for lack of memory looks at the frame count and one plane's width, so damaged pixels could pass. It should also check that red pixels survive in both frames.

The contract of ChangeCanvasSize has two promises about bad input. A bad size gets its message, returns false and changes nothing, and an anchor outside 0..8 gives the offsets (0, 0). The frame store takes part in the same change, so both promises matter for the stored frames as well as for the image. The helper expectResizedFrames cannot express the anchor case, because it fixes the old image at (2, -1) through x - 2 and y + 1.

The memory refusal test has a different weakness. After the refused change it compares the ubX of one red plane with the document width. However, framePlane returns a copy in the document's shape, so that comparison says little about the stored bytes. If a failed resize left the frames at the right size but filled with the new area's red value, 1, the count and the width would both still match. The test is about the change being refused whole, so it has to read pixels too.

For the anchor I give expectResizedFrames a CanvasOffsets parameter that defaults to {2, -1}, so existing calls keep their meaning. A second helper with its own loops would repeat the size, fill and crop file checks for the sake of two numbers. The old column becomes x - offsets.dx and the old row y - offsets.dy, which for the default are the same x - 2 and y + 1 as today. The test for old pixels still looks at columns only. That is enough at both offsets, because the 4 new rows map to old rows 1 to 4 when centred and 0 to 3 at (0, 0), all inside the old 6. The comment has to say so, since it currently describes only the centred case.

Take frame 1 and anchor 9. The red pixel at (2, 0) should come from old (2, 0), which holds 100 + 0 × 8 + 2 = 102, and the pixel at (8, 0) should be the fill, 1. With the fixed offsets the helper would expect 108 at (2, 0), the value from old (0, 1), and it would expect 1 at (0, 0) where the frame holds 100. With {0, 0} passed in, it expects 102, 1 and 100 at those three pixels, and columns 8 to 10 are the only new area.

For bad sizes I want to know that the frames are untouched, not merely that the call returns false. A small helper, expectUnchangedFrames, checks the frame count, the 9 × 7 bytes of a red frame, the document width of 8, and every red pixel against f × 100 + y × 8 + x. Red is enough here because its value differs at each pixel of a frame, so a shift or a fill shows up, whereas a flat colour would hide a shift.

The bad size test uses 0 and -1, each once as the width and once as the height, with the other dimension valid. That way a check on only one dimension cannot pass. The messages are cleared before each pair of calls, and two are expected after it, one per refused call. I do not compare the message text, because the contract only says that there is one, and the wording is not the concern of a frame test. I leave out an upper size limit, since I would have to check what it is first.

In the memory refusal test the existing checks stay, and a loop over both frames reads the red plane at (0, 0) and (7, 5), the first and last pixels of the 8 × 6 picture. CreateAnimation is called with 255 as copyImage, so both frames take the white image and both pixels should be 255. A frame left filled with the new colour would give 1 there. Frame 0 is worth reading as well as frame 1, because a restore that stops partway could spoil either of them.

All of this should hold for the program as it stands, because each expectation restates what the canvas change already promises. No production code has to change. The values to pin down are the untouched pattern after a bad size, the (0, 0) placement for anchor 9, and the white pixels after the memory refusal.

@@ -33,9 +33,24 @@
         }
     }
 
-    // Every frame resized from 8 x 6 to 11 x 4, centred: the old image sits at
-    // (2, -1), new area is (1, 2, 3).
-    void expectResizedFrames(int frames) {
+    // Every frame still 8 x 6 and as patternFrames wrote it.
+    void expectUnchangedFrames(int frames) {
+        ASSERT_EQ(store.FrameCount(), frames);
+        EXPECT_EQ(store.AnimR().frameBytes(), 9u * 7u);
+        EXPECT_EQ(host.workspace.document.width, 8);
+        for (int f = 0; f < frames; ++f) {
+            const Plane red = store.framePlane(FrameColour::Red, f);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    EXPECT_EQ(red.at(x, y), f * 100 + y * 8 + x) << f << x << y;
+                }
+            }
+        }
+    }
+
+    // Every frame resized from 8 x 6 to 11 x 4: the old image sits at `offsets`,
+    // by default (2, -1), which is centred; new area is (1, 2, 3).
+    void expectResizedFrames(int frames, CanvasOffsets offsets = {2, -1}) {
         ASSERT_EQ(store.FrameCount(), frames);
         // A frame holds one spare column and row: (11 + 1) × (4 + 1) = 60 bytes.
         EXPECT_EQ(store.AnimR().frameBytes(), 12u * 5u);
@@ -46,10 +61,10 @@
             ASSERT_EQ(red.ubY(), 4);
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 11; ++x) {
-                    // The new height 4 is below the old 6, so every row maps to old row y + 1, and
-                    // only columns 0, 1 and 10 are new area.
-                    const int ox = x - 2;
-                    const int oy = y + 1;
+                    // At the offsets used here all 4 new rows lie inside the old 6, so only columns
+                    // are new area: 0, 1 and 10 when centred, 8 to 10 at (0, 0).
+                    const int ox = x - offsets.dx;
+                    const int oy = y - offsets.dy;
                     const bool old = ox >= 0 && ox < 8;
                     EXPECT_EQ(red.at(x, y), old ? f * 100 + oy * 8 + ox : 1) << f << x << y;
                     EXPECT_EQ(green.at(x, y), old ? 0 : 2) << f << x << y;
@@ -93,6 +108,24 @@
     EXPECT_EQ(elsewhere.framePlane(FrameColour::Green, 1).at(2, 0), 255);
 }
 
+TEST_F(FrameCanvasResize, ABadSizeLeavesEveryFrameAsItWas) {
+    patternFrames(2);
+    for (const int bad : {0, -1}) {
+        host.prompter.messages.clear();
+        EXPECT_FALSE(ChangeCanvasSize(host.workspace, bad, 4, {1, 2, 3}, 4)) << bad;
+        EXPECT_FALSE(ChangeCanvasSize(host.workspace, 11, bad, {1, 2, 3}, 4)) << bad;
+        EXPECT_EQ(host.prompter.messages.size(), 2u) << bad;
+        expectUnchangedFrames(2);
+    }
+}
+
+TEST_F(FrameCanvasResize, AnUnknownAnchorPutsTheOldFramesAtTheTopLeft) {
+    patternFrames(2);
+    // Anchors run from 0 to 8; any other gives the offsets (0, 0).
+    ASSERT_TRUE(ChangeCanvasSize(host.workspace, 11, 4, {1, 2, 3}, 9));
+    expectResizedFrames(2, {0, 0});
+}
+
 TEST_F(FrameCanvasResize, ACanvasChangeTheFramesCannotFollowIsRefusedWhole) {
     FrameStore elsewhere(host.workspace, "/nonexistent-folder/CropAnim.tmp");
     ASSERT_TRUE(elsewhere.CreateAnimation(2, 255));
@@ -103,6 +136,12 @@
     EXPECT_EQ(elsewhere.FrameCount(), 2);
     EXPECT_EQ(elsewhere.framePlane(FrameColour::Red, 1).ubX(), host.workspace.document.width);
     EXPECT_NE(host.workspace.document.width, 11);
+    // Both frames took the white image; the first and last pixels are still white.
+    for (int f = 0; f < 2; ++f) {
+        const Plane red = elsewhere.framePlane(FrameColour::Red, f);
+        EXPECT_EQ(red.at(0, 0), 255) << f;
+        EXPECT_EQ(red.at(7, 5), 255) << f;
+    }
     EXPECT_EQ(host.prompter.messages.back(), "Not enough memory to change the canvas size.");
 }
 
